The SerialQueue tests never put two queues to work at once, although the count of tasks in flight is described as covering tasks across queues. A queue held up by another queue's long task, or a count that missed one of them, would go unnoticed. Test that two busy queues run at the same time and that their tasks are counted together, without the test hanging if a check fails.

The opening comment promises two things that involve more than one queue, one openly and one by implication. It says that `tasksInFlight` counts tasks across queues, and by limiting the ordering to tasks posted to one queue it implies that separate queues do not order each other. `SerialQueue.h` says the same: each queue has a thread of its own, and the count covers the tasks of every queue. A case with a single queue cannot tell this from an implementation that shares one thread among all queues, or from a count that misses a queue.

I want one case in which two queues are busy at the same moment. `first` gets a task that sets a flag and then waits, with a second task behind it, and `second` gets a waiting task of its own. Neither waiting task can end before the test allows it, so seeing both flags set proves that the queues run side by side. Comparing run times would be the obvious alternative, but it would depend on the speed of the machine, whereas holding the tasks makes the overlap certain.

With both tasks held, the expected values are exact. `first` contributes one running and one queued task and `second` contributes one running task, so `tasksInFlight` is 3. A count that covered only `first` would give 2 and fail the check. `finished` is 0 at that point, because the two running tasks are still waiting and the queued one must not overtake the task ahead of it. If both queues shared one thread, `startedInSecond` would stay false while the task of `first` waits, and `waitUntil` would give up after its default of 60 seconds. After the release, the count must fall to 0 and `finished` must reach 3.

The delicate part is a failing assertion. `ASSERT_TRUE` returns from the test at once, and a queue built with the default setting waits in its destructor for the running task. If that task spun on a flag that nobody sets any more, the test would hang instead of reporting the failure. I therefore hold the tasks with a `std::promise` declared after both queues. Locals are destroyed in reverse order, so the promise goes first, its shared future becomes ready with a broken-promise error, and `wait` returns without throwing. The flags and the counter are declared before the queues, so they outlive any task that still touches them. Each waiting task captures its own copy of the `shared_future`.

The count belongs to the whole program, so the value 3 assumes that no earlier task is still in flight when the case begins. That is probably safe, as long as the other cases let their tasks end before they return. The opening comment should also state that tasks of different queues run side by side, so that it describes what is checked. Nothing in `SerialQueue` itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks SerialQueue: tasks posted to one queue run one after another, off the main thread and in
- * posting order; tasksInFlight counts tasks across queues until they finish or are dropped;
- * destroying a queue drops its queued tasks and either waits for the running one or, with
- * leaveRunningTask, leaves it to finish on its own thread.
+ * posting order; tasks of different queues run side by side; tasksInFlight counts tasks across
+ * queues until they finish or are dropped; destroying a queue drops its queued tasks and either
+ * waits for the running one or, with leaveRunningTask, leaves it to finish on its own thread.
  */
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
@@ -45,6 +45,37 @@
     ASSERT_EQ(ran.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(ran[std::size_t(i)], i);
+}
+
+TEST(SerialQueue, TwoQueuesRunSideBySideAndAreCountedTogether) {
+    std::atomic<bool> startedInFirst{false};
+    std::atomic<bool> startedInSecond{false};
+    std::atomic<int> finished{0};
+    SerialQueue first;
+    SerialQueue second;
+    // Declared after the queues, so it is destroyed before them: if an assertion returns from the
+    // test, the broken promise ends the waits and the queues' destructors do not hang.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    first.post([&, released] {
+        startedInFirst = true;
+        released.wait();
+        ++finished;
+    });
+    first.post([&] { ++finished; });
+    second.post([&, released] {
+        startedInSecond = true;
+        released.wait();
+        ++finished;
+    });
+    // Neither running task can end yet, so both start only if the queues do not share a thread.
+    ASSERT_TRUE(test::waitUntil([&] { return startedInFirst && startedInSecond; }));
+    // One task running in each queue, and one queued in the first.
+    EXPECT_EQ(SerialQueue::tasksInFlight(), 3u);
+    EXPECT_EQ(finished, 0);
+    release.set_value();
+    ASSERT_TRUE(test::waitUntil([&] { return SerialQueue::tasksInFlight() == 0; }));
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(SerialQueue, DestroyingWaitsForTheRunningTaskAndDropsTheRest) {
